When the cash options are loaded at start-up, a database failure while the reading item's name is being looked up leaves the shared session half set. The code search stays with SearchMode off, so later searches through it take only exact codes and open no window. NextTransNum also never receives the stored number plus one. A failed name lookup should cost only the name: SearchMode should be back on, and NextTransNum should hold the stored number plus one. The failure must still reach the caller as DbError, and a load whose lookup does not fail must end with the same values as today.

LoadCashOptions() does two different jobs inside its row branch. It copies columns of the cash options into the session, and near the end of that branch it stops to ask CodeLookup for the name of the reading item. The lookup is a database search of its own, and CodeSearch documents that SearchListing() raises DbError when the database fails. The present lines are written as if that call always returns.

The search needs SearchMode off, so the code sets it to false, calls SearchListing(), and sets it back to true in a plain statement afterwards. If SearchListing() throws, that statement is skipped. CodeLookup is the shared component held by the session, and with SearchMode off it takes only an exact code and opens no pick list. A cashier who later types part of a name would get no match and no window, with nothing pointing back to a failure at start-up.

The second loss is the transaction number. S.NextTransNum is read from TransNum after the lookup, and the increment comes after rs.Close(), so an exception skips both. Take a row with TransNum 41 and a filled ReadingItem, and let the search raise DbError. Under the present lines SearchMode ends up false and NextTransNum keeps the value it had before the row was read, which is 0 judging by the comment that no row gives 1. Under the new lines SearchMode is true, NextTransNum is 42, ReadingItemName is left unassigned by the lookup, and the same DbError leaves the function.

Two things fix this together. The lookup moves into a small helper, LoadReadingItemName(), where a qScopeGuard turns SearchMode back on however the function is left. The call to the helper becomes the last step of LoadCashOptions(), after the recordset is closed and the number is advanced. The guard alone would repair the component but still lose the number, and the reordering alone would save the number but leave the search crippled. Running the search after rs.Close() also means that the cash options recordset is no longer open while another query runs.

I considered catching DbError around the search and carrying on with an empty name. I decide against it because the header promises that a database failure is raised as DbError, and swallowing one here would hide a broken connection from the start-up code. The main cashier window calls this loader right after LoadHospitalInfo() and LoadServerDate(). Whether it goes on after a DbError still has to be checked, but the session should be consistent in either case. A try block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out.

Some details have to stay as they are. SearchListing() has an overload that takes its criteria as a non-const QString reference, and that is the one chosen today because S.ReadingItem is a plain member. The helper therefore takes the session itself and passes S.ReadingItem directly, so the same overload runs and may still adjust the criteria. SearchMode still ends up on whatever it was before, and OtherSectionID still stays at ReadingRevenue. The condition on CodeLookup and on a non-empty ReadingItem is unchanged.

Because the condition now stands outside the row branch, it is also evaluated when the table has no row. The defaults clear ReadingItem, so nothing is looked up then, and the comment at the call says so. A stored TransNum of 41 with a search that succeeds gives 42 and the found name, as it does now, and a search that returns false still gives an empty name. The only differences in a successful load are that the recordset is already closed and NextTransNum is already advanced while the search runs, which probably matters to no one.

A test can derive from CodeSearch and override the virtual SearchListing() so that it throws DbError. With TransNum 41 it should check that the exception arrives, that SearchMode is true, that NextTransNum is 42 and that ReadingItemName is empty. A second case with an override that returns true should check that SearchMode is false and OtherSectionID equals ReadingRevenue during the call, and that the name is taken from OtherRevenueRecord.

@@ -3,7 +3,8 @@
  * cash options. Each loader runs one query and uses its first row, but they differ when there is
  * none: LoadHospitalInfo() blanks the names, LoadServerDate() turns to the workstation's date, and
  * LoadCashOptions() keeps the defaults it set beforehand. The site code read with the hospital row
- * also decides the report folder.
+ * also decides the report folder. LoadCashOptions() ends with a second search, for the reading
+ * item's name; when that one fails, the options themselves are already in the session.
  */
 #include "shell/helpers/StartupLoaders.h"
 #include "platform/runtime/Clock.h"
@@ -15,12 +16,29 @@
 #include "session/Session.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
 
 // A truth value kept as text ("True", "False", "1", "0"); empty or null is off.
 bool TextFlag(const db::Recordset& rs, const QString& column) {
     return rs.Fields(column).Value().toBool();
+}
+
+// Looks up the name of ReadingItem among the other revenues of ReadingRevenue. CodeLookup has to
+// be there. The name is taken from OtherRevenueRecord only when the search succeeds, and is empty
+// otherwise.
+void LoadReadingItemName(session::Session& S) {
+    suite::CodeSearch& lookup = *S.CodeLookup;
+    // SearchMode is left on, whatever it was before, also when the search raises DbError: with it
+    // off, the later searches would take exact codes only and open no window.
+    const auto searchModeOn = qScopeGuard([&lookup] { lookup.SearchMode = true; });
+    // Both have to be set before SearchListing() runs. OtherSectionID stays at ReadingRevenue.
+    lookup.SearchMode = false;
+    lookup.OtherSectionID = S.ReadingRevenue;
+    S.ReadingItemName = lookup.SearchListing(suite::CodeSearch::ListOtherRevenues, S.ReadingItem)
+                          ? lookup.OtherRevenueRecord.OtherRevenue
+                          : QString();
 }
 
 }  // namespace
@@ -146,22 +164,15 @@
         S.IncludePF = flag("IncludePF");
         S.Discount = flag("Discount");
         S.ViewReceipt = flag("ViewReceipt");
-        if (S.CodeLookup && !S.ReadingItem.isEmpty()) {
-            // SearchMode and OtherSectionID have to be set before SearchListing() runs. The name
-            // is taken from OtherRevenueRecord only when the search succeeds, and is empty
-            // otherwise. Afterwards SearchMode is left on, whatever it was before, and
-            // OtherSectionID stays at ReadingRevenue.
-            S.CodeLookup->SearchMode = false;
-            S.CodeLookup->OtherSectionID = S.ReadingRevenue;
-            S.ReadingItemName = S.CodeLookup->SearchListing(suite::CodeSearch::ListOtherRevenues, S.ReadingItem)
-                                  ? S.CodeLookup->OtherRevenueRecord.OtherRevenue
-                                  : QString();
-            S.CodeLookup->SearchMode = true;
-        }
         S.NextTransNum = number("TransNum");
     }
     rs.Close();
     // Runs with or without a row: a stored 41 gives 42, no row gives 1. The new number lives in
     // the session only; nothing is written back here.
     S.NextTransNum = S.NextTransNum + 1;
+    // Comes last because the search can raise DbError: the options above are then complete and
+    // only the name is missing. Without a row ReadingItem is empty and nothing is looked up.
+    if (S.CodeLookup && !S.ReadingItem.isEmpty()) {
+        LoadReadingItemName(S);
+    }
 }
